In a res_color_mem entry, color_system can only be written as a bare number from 0 to 2, which says nothing to whoever edits the capability file. Accept the exact names indexed_color, true_color and bitonal there too. Numbers must keep working as they do now.

read_entry takes color_system through entry.integer, bounded by Indexed_Color and Bitonal, so a capability file must spell the colour system as 0, 1 or 2. Those numbers are the values of the Color_System enumerators and mean little without the header at hand. In the same entry, resolution is already given by name, so a colour system that reads as a word suits the format.

I put the reading into a helper, color_system_of, which compares the text of the value with three names and returns the matching enumerator. The names are the enumerators in lower case, like the other words of the file. Anything else goes on to the same entry.integer call with the same bounds, so existing files load as before and a number out of range is refused as it is now. Calling entry.value first does not move the point of failure: it raises for a missing or braced color_system, which entry.integer has to refuse as well. Replacing the numbers outright would be tidier, but it would break every capability file that uses them.

With color_system = true_color, the present code hands the word to entry.integer, which accepts only decimal numbers, so the load fails. With the helper, the record gets True_Color, which is 1. With color_system = 2, none of the names matches, and the record gets 2, Bitonal, both now and afterwards.

The comparison is exact, so True_Color or truecolor still ends in the error from entry.integer. That error probably speaks of a number and does not mention the names. I accept this, because a report of my own would also change the text for bad numbers. Tests should pin down that each name gives the same record as its number, that 0 and 2 still load, and that 3 and a misspelled name are still refused at the position of the value.

@@ -36,15 +36,27 @@
     return static_cast<int>(named - resolutions.node().children.data());
 }
 
+// The entry's colour system, given by the name of its enumerator in lower case or by its number.
+LONG color_system_of(const Capability_Block& entry) {
+    const std::u16string& system = entry.value(u"color_system").value;
+    if (system == u"indexed_color")
+        return HT_Res_Color_Mem_Entry::Indexed_Color;
+    if (system == u"true_color")
+        return HT_Res_Color_Mem_Entry::True_Color;
+    if (system == u"bitonal")
+        return HT_Res_Color_Mem_Entry::Bitonal;
+    // The two enumerators serve as the lower and upper bounds of the accepted numbers.
+    return entry.integer(u"color_system", HT_Res_Color_Mem_Entry::Indexed_Color,
+                         HT_Res_Color_Mem_Entry::Bitonal);
+}
+
 void read_entry(const Capability_Block& entry, const Capability_Block& resolutions,
                 int first_resolution, HT_Res_Color_Mem_Capabilities& part) {
     entry.expect_entries({u"resolution", u"color_system", u"depth", u"colors"});
     HT_Res_Color_Mem_Entry record;
     // With 3 resolutions held before and the file's second one named, the index is 3 + 1 = 4.
     record.set_resolution_index(first_resolution + resolution_of(entry, resolutions));
-    // The two enumerators serve as the lower and upper bounds of the accepted numbers.
-    record.set_color_system(entry.integer(u"color_system", HT_Res_Color_Mem_Entry::Indexed_Color,
-                                          HT_Res_Color_Mem_Entry::Bitonal));
+    record.set_color_system(color_system_of(entry));
     // The range runs through 0, which is why zero needs its own check below.
     LONG depth = entry.integer(u"depth", -Max_Depth, Max_Depth);
     if (depth == 0)
